When the probe's wait runs out, its text doesn't explain the failure. A missing control window is reported without how long the probe waited, and a status that never came gets only exit code 1. Say both in words, so failed test output explains itself.

The probe has two ways to fail after waiting, and both say too little. Without a window, it prints the fixed text "no control window" and returns 1, which doesn't show whether the caller allowed twenty seconds or one. When the window is there but the status is wrong, the last statement folds the comparison into the exit code. The final output is then an ordinary coordinate line such as folder=X Y, exactly as in a successful run.

I want each failure to end with a sentence that carries the values the probe already holds: `seconds`, `wanted` and `status`. A new name=value line would also work, but a script could mistake it for another thing to read or click, while "no control window" already sets the precedent of a plain sentence. I keep these messages on standard output for the same reason, and keep the old words at the start of the window message. A script that compares that whole line would notice the added time, so the callers should be checked for that.

With a wait of 5 seconds and no window, the output today is "no control window"; it becomes "no control window after 5 s". With the wanted status "Recording", a wait of 5 seconds and a final status of "Ready", today only exit code 1 marks the failure. The last line becomes: status is not "Recording" after 5 s, but "Ready". An empty status shows as a pair of empty quotes, which still tells the reader that no text was read.

The exit codes must not move. The new condition is the exact negation of the present one, so an empty `wanted` or an equal status still gives 0 and no extra line. The wording says what the status is at the end, because it may have matched briefly before. A test should pin down both messages, both exit codes and the silent success. The header comment should describe the closing line too.

@@ -8,6 +8,8 @@
 // or as: tavrin_win32_probe.exe dialog CAPTION, which prints ok=X Y and cancel=X Y, the
 // centres of that dialog's OK and Cancel buttons.
 // Exit code 0 when the window was found (and the status came), 1 otherwise.
+// When the wait runs out, the last line says so in words: how long the wait was and,
+// if the window is there, which status was wanted and which one it shows instead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,7 +74,7 @@
         ::Sleep(100);
     }
     if (!window) {
-        std::puts("no control window");
+        std::printf("no control window after %d s\n", seconds);
         return 1;
     }
     std::printf("title=%s\n", title.c_str());
@@ -89,5 +91,11 @@
     printCentre("statusline", ::GetDlgItem(window, 1009));
     printCentre("list", list);
     printCentre("folder", ::GetDlgItem(window, 1029));
-    return wanted.empty() || status == wanted ? 0 : 1;
+    // After the name=value lines, so that a failed test's output ends with the reason.
+    if (!wanted.empty() && status != wanted) {
+        std::printf("status is not \"%s\" after %d s, but \"%s\"\n", wanted.c_str(), seconds,
+                    status.c_str());
+        return 1;
+    }
+    return 0;
 }
